The test of several windows on one document covers too little of what a user does. It checks the names of exactly two windows, so neither a lone window's unnumbered title nor a third window's number is pinned down, and the "*" of a modified document is tested only in the state the document happens to be in. After Tile Vertical, title-bar activation is tried for the second window only, and choosing a window from its row in the Window menu is not tried. Please cover these cases, keeping every present check, so that a regression in naming or activation is caught.

The present test opens one extra window and then compares three things with fixed expectations: the title bar of `first` with `numbered_title(1)`, the title bar of `second` with `numbered_title(2)`, and the Window menu's rows with those two titles behind "&1 " and "&2 ". That is a sound check of one situation. A document moves through more situations than that, and the naming rule has a branch on each side of this one.

The first branch is the lone window. As I know the program, `window_number()` answers 0 while a document has a single window, and the title then carries no number. The helper cannot express this: `numbered_title` always joins the title, a colon and the number. If the numbering leaked into the lone window's title, this test would not notice, because it looks at the names only after the second window is open.

Take a modified document titled "Part1". With the present helper, `numbered_title(2)` gives "Part1:2*", which is right, but `numbered_title(0)` gives "Part1:0*", a title no window should show. With the new helper, 0 leaves out the colon and the number, so the result is "Part1*", while `numbered_title(2)` is still "Part1:2*". I let 0 carry that meaning because the view's own `window_number()` uses it the same way, so the test and the program speak of the same number.

The second gap is the mark. The helper reads `is_modified()` and appends "*" accordingly, so the expectation follows whatever state the document is in when the check runs. Only one of the two states is exercised in a run, and nothing in these lines says which. A title that always showed the mark, or never showed it, could pass if the document happened to be in the matching state.

I therefore put the document into both states deliberately. `set_modified(true)` records a change outside the history and `set_modified(false)` declares the present state saved. After either I call `refresh_mark()`, which is documented to make every window show a mark that differs from the shown one. The call may be redundant if `set_modified` already does it, but it is harmless and keeps the test from depending on that detail. I also check `is_modified()` against the state I asked for, since the expected title is computed from it and would otherwise follow a wrong answer silently.

The comparisons themselves go into one fixture helper, `expect_names`, which takes the windows in the order they opened. It derives the place of each window from its position, uses 0 as the number when there is just one, and checks the window's own number, its title bar and finally the whole list of menu rows. The menu row keeps its place even for a lone window: with the modified "Part1" the expected row is "&1 Part1*", whereas the title bar is expected to read "Part1*". The existing test calls the same helper for its two windows, so its three comparisons are all still made, with the same expected texts.

A separate test then runs through one, two and three windows, each with and without the mark. I prefer this to stretching the tiling test, because a third window there would change what Tile Vertical has to arrange, and the tiling checks are written for two. For the third window in the unmodified state with title "Part1", the expected title is "Part1:3" and the last row is "&3 Part1:3". The present lines never ask for a 3 at all.

`open_new_window` hands out the active view once the document has one more window, so I check that the answer is not null and is not the window opened before it. Without the second check, a New Window that left the old one active would put the same view into the list twice and produce confusing failures further on. A `SCOPED_TRACE` names the window count and the state, because the helper's assertions would otherwise report the same source lines for all six combinations.

The other half of the work concerns activation after the tiling. The lambda `click_keeps_the_tiling` does two jobs: it sends a click through the top-level window, and it checks that the clicked view becomes active and that the tiling stands. A row in the Window menu is chosen by another route, so with the present shape I would have to copy the whole set of checks to cover it.

I split the lambda instead. `expect_active_in_the_tiling` keeps the wait for the active view and every geometry check, and `click_keeps_the_tiling` becomes a short wrapper that clicks and then calls it. The existing callers keep their arguments and meaning. The checks stay as local lambdas because they compare against `tiled` and the two views, which belong to this test alone; moving them into the fixture would mean passing all of that around for one user.

Title bars are now tried on both windows, the second first and the first after it. The order matters. The click on the view's background leaves `first` active, so the click on the second title bar is a real change, and so is the return to the first. In the opposite order the first click would land in a window that is already active and would prove nothing. The assertion that the point lies above the view stays, and is now made for each of the two frames.

I considered adding a click on the second view's background for symmetry and decided against it. The background check projects the plate's corners through `on_screen`, which works with `view_`, the first window, and I have no firm ground for where the second window's camera draws the plate. The title bar and the menu give the missing direction without relying on a camera.

For the menu, I use `choose_from_the_menu_bar`, which compares an entry's text with its ampersands taken out. The text I pass is thus "2 Part1:2*" for the modified example, without the "&" that the row list shows. Row 2 is chosen first and row 1 afterwards, because `first` is active after the title bars, so again each choice really moves the activation. The program is documented to leave a window's size alone when it is activated later, which is why the same tiling checks should hold here. The helper can fail fatally, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to wait for an activation that nobody requested.

The introductory comment has to follow. It speaks of two windows and of clicks into them only, and it says that the clicks reach the main window as the window system delivers them. That last statement holds for the clicks into the document windows, but the menu clicks are sent to the menu widgets directly, so I word it accordingly. I leave out closing a window and watching the numbers shrink back: it depends on when the closed frame is really destroyed, which still has to be checked before a test can rely on it.

@@ -1,12 +1,14 @@
-// Under a real display (xvfb-run), with the mouse and keys of a user: two
-// windows on the plate's document, the second opened through Window > New
-// Window, are told apart by their numbers, in their title bars and in the
-// Window menu. After Tile Vertical (Ctrl+V), a click into the other window,
-// on the background of its 3D view or on its title bar, makes that window
-// the active one and leaves both where the tiling put them, although
-// "Maximize new views" is set (they are refitted to the area when a click
-// shows a panel of another width). The clicks reach the main window as the
-// window system delivers them, so Qt itself finds the window clicked.
+// Under a real display (xvfb-run), with the mouse and keys of a user: the
+// windows on the plate's document, the later ones opened through Window >
+// New Window, are told apart by their numbers, in their title bars and in
+// the Window menu; a lone window has no number, and each window shows the
+// mark of a modified document. After Tile Vertical (Ctrl+V), a click into
+// the other window, on the background of its 3D view or on its title bar,
+// or on its row in the Window menu, makes that window the active one and
+// leaves both where the tiling put them, although "Maximize new views" is
+// set (they are refitted to the area when a click shows a panel of another
+// width). The clicks into the windows reach the main window as the window
+// system delivers them, so Qt itself finds the window clicked.
 
 #include <gtest/gtest.h>
 
@@ -36,11 +38,13 @@
         ASSERT_NO_FATAL_FAILURE(bring_main_window_forward());
     }
 
-    // The title the document's window numbered so shows.
+    // The title the document's window numbered so shows; 0 stands for the
+    // document's only window, whose title has no number.
     std::string numbered_title(int number) const
     {
         CPlakenorDoc& document = view_->document();
-        return document.title() + ":" + std::to_string(number) + (document.is_modified() ? "*" : "");
+        const std::string suffix = number == 0 ? "" : ":" + std::to_string(number);
+        return document.title() + suffix + (document.is_modified() ? "*" : "");
     }
 
     // The rows naming the windows in the Window menu opened with the mouse,
@@ -71,6 +75,35 @@
         return rows;
     }
 
+    // The document's windows, given in the order they opened, have their
+    // names in their title bars and in the Window menu: with their numbers
+    // while there is more than one of them.
+    void expect_names(const std::vector<CPlakenorView*>& windows)
+    {
+        std::vector<std::string> rows;
+        for (CPlakenorView* window : windows) {
+            const int place = static_cast<int>(rows.size()) + 1;
+            const int number = windows.size() > 1 ? place : 0;
+            EXPECT_EQ(window->window_number(), number);
+            EXPECT_EQ(child_frame_of(window)->windowTitle().toStdString(), numbered_title(number));
+            rows.push_back("&" + std::to_string(place) + " " + numbered_title(number));
+        }
+        EXPECT_EQ(window_menu_rows(), rows);
+    }
+
+    // The same names while the document is modified and while it is not.
+    void expect_names_with_and_without_the_mark(const std::vector<CPlakenorView*>& windows)
+    {
+        CPlakenorDoc& document = view_->document();
+        for (bool modified : {true, false}) {
+            SCOPED_TRACE(std::to_string(windows.size()) + " window(s), " + (modified ? "modified" : "not modified"));
+            document.set_modified(modified);
+            document.refresh_mark();
+            EXPECT_EQ(document.is_modified(), modified);
+            expect_names(windows);
+        }
+    }
+
     struct Places {
         QRect first;
         QRect second;
@@ -101,9 +134,7 @@
     EXPECT_TRUE(child_frame_of(second)->isMaximized()) << "a new view opens maximized";
 
     // Told apart by their numbers, in their title bars and in the Window menu.
-    EXPECT_EQ(child_frame_of(first)->windowTitle().toStdString(), numbered_title(1));
-    EXPECT_EQ(child_frame_of(second)->windowTitle().toStdString(), numbered_title(2));
-    EXPECT_EQ(window_menu_rows(), (std::vector<std::string>{"&1 " + numbered_title(1), "&2 " + numbered_title(2)}));
+    expect_names({first, second});
 
     test_support::press_key_through_window(*second, Qt::Key_V, Qt::ControlModifier);
     ASSERT_TRUE(test_support::run_events_until([&] { return !either_maximized(first, second); }))
@@ -114,13 +145,12 @@
     EXPECT_EQ(tiled.second.height(), area_height);
     EXPECT_FALSE(tiled.first.intersects(tiled.second)) << "side by side";
     ASSERT_EQ(app_.active_view(), second);
-    // A click at a point of a widget of the window to be activated; the
-    // tiling must stand after it: the two side by side, in their order,
+    // What a click that chooses a window must bring about: it is the active
+    // one, and the tiling stands: the two side by side, in their order,
     // filling the window area as it is then (a click that shows a panel of
     // another width refits them to the area).
-    const auto click_keeps_the_tiling = [&](QWidget& where, QPoint at, CPlakenorView* clicked, const char* what) {
-        test_support::click_through_window(where, at);
-        EXPECT_TRUE(test_support::run_events_until([&] { return app_.active_view() == clicked; }))
+    const auto expect_active_in_the_tiling = [&](CPlakenorView* chosen, const char* what) {
+        EXPECT_TRUE(test_support::run_events_until([&] { return app_.active_view() == chosen; }))
             << "the click " << what << " did not activate the window";
         test_support::settle_events();
         EXPECT_FALSE(either_maximized(first, second)) << what;
@@ -131,6 +161,12 @@
         EXPECT_EQ(now.first.width() + now.second.width(), area.width()) << what;
         EXPECT_EQ(now.first.left() < now.second.left(), tiled.first.left() < tiled.second.left()) << what;
         EXPECT_FALSE(now.first.intersects(now.second)) << what;
+    };
+
+    // A click at a point of a widget of the window to be activated.
+    const auto click_keeps_the_tiling = [&](QWidget& where, QPoint at, CPlakenorView* clicked, const char* what) {
+        test_support::click_through_window(where, at);
+        expect_active_in_the_tiling(clicked, what);
     };
 
     // A click on the background of the first window's 3D view, far from the
@@ -146,12 +182,37 @@
             }
     click_keeps_the_tiling(*gl, background, first, "on the view's background");
 
-    // A click on the second window's title bar, above its view.
-    QMdiSubWindow* second_frame = child_frame_of(second);
-    const int title_bar = second_frame->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, second_frame);
-    const QPoint on_title(second_frame->width() / 2, title_bar / 2);
-    ASSERT_LT(on_title.y(), second->geometry().top()) << "the point is on the view, not on the title bar";
-    click_keeps_the_tiling(*second_frame, on_title, second, "on the title bar");
+    // A click on a window's title bar, above its view: on the second's, then
+    // back on the first's, so that each click goes to the other window.
+    for (CPlakenorView* view : {second, first}) {
+        QMdiSubWindow* frame = child_frame_of(view);
+        const int title_bar = frame->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, frame);
+        const QPoint on_title(frame->width() / 2, title_bar / 2);
+        ASSERT_LT(on_title.y(), view->geometry().top()) << "the point is on the view, not on the title bar";
+        click_keeps_the_tiling(*frame, on_title, view,
+                               view == first ? "on the first title bar" : "on the second title bar");
+    }
+
+    // A window chosen by its row in the Window menu, again the other one
+    // each time.
+    for (int number : {2, 1}) {
+        const std::string row = std::to_string(number) + " " + numbered_title(number);
+        ASSERT_NO_FATAL_FAILURE(choose_from_the_menu_bar("Window", QString::fromStdString(row)));
+        expect_active_in_the_tiling(number == 1 ? first : second, "on its row in the Window menu");
+    }
 }
 
+TEST_F(DocumentWindowsGl, TheNumbersAndTheMarkAreRightForOneTwoAndThreeWindows)
+{
+    std::vector<CPlakenorView*> windows{view_};
+    expect_names_with_and_without_the_mark(windows);
+    while (windows.size() < 3) {
+        CPlakenorView* opened = open_new_window();
+        ASSERT_NE(opened, nullptr);
+        ASSERT_NE(opened, windows.back()) << "New Window left the window before it active";
+        windows.push_back(opened);
+        expect_names_with_and_without_the_mark(windows);
+    }
+}
+
 }  // namespace
